Restoring a captured chart state leaves the current accumulated value on any point that otherwise matches the captured one. On charts other than kind 0 that value is not computed again, so the restored curve can differ from the captured one. It should come back exactly as captured.

Restore limits its work to the changed stretch of the curve: it counts matching points from the front into head and from the back into tail, and only what lies between goes into middle. The test for a match is SamePoint, which ignores Accumulated. That is sound for a chart with precipitation, because the accumulation runs again over the whole curve. The contract of TChartSnapshot says that any other kind gets its accumulated values back as captured. For those kinds, a point that differs only in Accumulated counts as unchanged, stays in place, and keeps a value that belongs to the state being left.

Take a captured state of kind 1 with two points whose Accumulated values are 0 and 0, and a live chart of kind 0 where the same two points carry 0 and 3. Today head reaches 2, tail stays 0 and middle is empty, so the last point keeps 3. With a full comparison, head stops at 1 and tail stays 0, so CurveStart is 1, CurveCount is 1 and middle holds the captured second point with 0. If the captured state is of kind 0 instead, the comparison is the same as now and both points stay.

I don't want to make SamePoint itself stricter. The edit history uses it for its own comparison of curves, and for kind 0 it would needlessly replace points whose totals are about to be computed anyway. Whether the history's comparison needs the same care has to be checked separately. Replacing the whole curve for other kinds would also be correct, but it would give up the point of head and tail. Choosing the comparison by kind keeps the replaced stretch as short as it can be.

The kind has to come from state.Header, because doc.Info still describes the chart before the restore. When Header is null, the header stays as it is, so doc.Info.Kind is the right fallback. A test should capture a chart of kind 1 or 2, change only Accumulated on one of its points, restore, and compare a fresh capture of the curve with the saved one using the full operator==. A second case should cross from a live kind 0 to a captured kind 1, since reading the kind from the wrong side would only show up there.

@@ -28,6 +28,14 @@
 }
 
 TCtrlRec CtrlRecOf(const TDigPoint& p) { return {p.X, p.Y, p.Time(), p.Prec(), p.Mark(), p.Clickable()}; }
+
+// Whether a live point can stay where want is to be put back. Its accumulated
+// value follows from the others only where it is computed again (kind 0); any
+// other kind gets it back as captured, so there it has to match too.
+bool CanStay(const TPointRec& live, const TPointRec& want, int kind)
+{
+    return kind == 0 ? SamePoint(live, want) : live == want;
+}
 
 void FillList(TPointList& list, const std::vector<TCtrlRec>& recs)
 {
@@ -153,12 +161,14 @@
     std::vector<TPointRec> live;
     CaptureCurve(doc, live);
     const std::vector<TPointRec>& want = state.Curve;
+    // The kind the chart will have: doc.Info still holds the one before the restore.
+    const int kind = state.Header ? state.Header->Info.Kind : doc.Info.Kind;
     std::size_t head = 0;
-    while (head < live.size() && head < want.size() && SamePoint(live[head], want[head]))
+    while (head < live.size() && head < want.size() && CanStay(live[head], want[head], kind))
         ++head;
     std::size_t tail = 0;
     while (tail < live.size() - head && tail < want.size() - head &&
-           SamePoint(live[live.size() - 1 - tail], want[want.size() - 1 - tail]))
+           CanStay(live[live.size() - 1 - tail], want[want.size() - 1 - tail], kind))
         ++tail;
     const std::vector<TPointRec> middle(want.begin() + std::ptrdiff_t(head), want.end() - std::ptrdiff_t(tail));
     TRestore r;
